When the calibration constants are computed, a mean that does not exceed its floor is raised by the calibration step, and a mean with no readings behind it is stored as the undefined marker. Neither event leaves any trace, so whoever reads the log cannot tell a measured constant from an adjusted or missing one. Please have the computation log each lamp that no sample has read. For the other lamps, it should log each constant that is missing, raised or lost to a missing floor, using the validity messages' names. The computed values must stay as they are.

The computation does two things without telling anyone. It moves a mean that fails to exceed its floor, and it stores the undefined marker when a list has nothing to average. The person who runs a calibration sees only the final constants, so an adjusted number looks exactly like a measured one.

Turbidity shows the first case well. With a water signal of 2.0 on lamp A and a 1 NTU mean of 1.5, the stored value becomes 1.6 and the floor climbs to 2.1. The 1.5 that the instrument really measured is then gone. If a validity message later quotes 1.6, it quotes a number that no sample produced, and nothing connects it with the samples.

The climbing floor makes this harder to follow. If the 10 NTU mean is 2.05 in the same calibration, it is above the water signal of 2.0 but not above 2.1, so it is stored as 2.15. The 2.1 lives only in a local array and appears in no result. A useful log line therefore has to name the measured mean, the stored value and the floor that was in force at that moment.

The second case is worse, because a missing mean does not look suspicious to the code. The undefined marker is the largest finite double, so it exceeds any real floor and passes the comparison as if it were a very strong signal. An ordering rule that only asks for the higher standard to be above the lower one probably accepts it as well, for example when the 100 NTU list is empty. The log is the natural place to say that the value is missing.

There is also a combination of the two cases. A tracer's 100 ppb response on its own lamp is raised above its 10 ppb response. If the 10 ppb list is empty, that floor is the undefined marker. Adding 0.1 to the largest finite double leaves it unchanged, so a perfectly good 100 ppb mean of 5.0 is replaced by the marker. I want that reported as a lost measurement and not as a missing one, since the remedy is to supply the 10 ppb samples.

I considered reporting from check_validity() instead, but it only reads the result arrays. By the time it runs, the original means and the intermediate floors no longer exist, and storing them would need new members in the class. compute() has all of these numbers at hand, and the calibration master calls compute() before check_validity(), so the explanation lands in the log ahead of any rule failure it explains.

I also decide against logging inside the helper that does the raising. It knows a value and a floor but not which constant it is working on, and it runs twice for the 100 ppb response on the tracer's own lamp. That would give two lines for one constant, with an intermediate value in the first. Turbidity does not use the helper at all. One line per constant, written after the stored value is final, is easier to read.

So I collect four numbers for each constant in a small Tderivation struct: the lamp's water signal, the measured mean, the floor and the stored value. A single function, log_derivation(), decides from them which of the three messages applies, and stays silent when the value is stored as measured. Two thin wrappers build the names, such as NTU_LA[1 NTU] and TA_100_LA. These are the spellings that the validity messages use, so one search finds both kinds of line.

For the turbidity example, the present code logs nothing during the computation. With the change, the log says that NTU_LA[1 NTU] was raised from 1.500000 to 1.600000 because the measured value was not above 2.000000. For the 10 NTU mean of 2.05 it reports a raise to 2.150000 against 2.100000. This is why the floor has to be copied before the comparison, because the comparison may move it.

For the tracer of lamp A, take water at 1.0, a 10 ppb mean of 0.8 and a 100 ppb mean of 1.05. The stored responses are 1.1 and 1.2, as they are today. The new lines report TA_10_LA raised from 0.800000 to 1.100000 against 1.000000, and TA_100_LA raised from 1.050000 to 1.200000 against 1.100000. On the tracer's own lamp the reported floor is the 10 ppb response, which is already above water and is therefore the stricter of the two.

A lamp that was never read needs separate treatment. The water signal is the smallest delta over the whole table, so if it is undefined, no list can have a mean for that lamp either. Reporting every constant would then bury the real cause, and an empty table would produce 31 lines. I log one line for the lamp and let log_derivation() return early when the water signal is undefined, so an empty table gives four lines.

The two kinds of response that are never raised still go through the same function: lamp T for every tracer, and lamp A under the tracer of lamp C. Their stored value equals the measured mean, so a raise can never be reported for them, but a missing mean is. The messages also never pass the undefined marker to %f, which would print more than 300 digits. The missing and lost cases are worded without that number.

The stored results must not change. The measured means are only given names of their own before the same arithmetic runs on them, and the calls to the averaging function keep their arguments. The new lines start with "warning" and not with "error", because a raised or missing constant is not in itself a failed rule. Any test that compares the complete log across compute() still has to be checked, since that log can now be longer.

A test should install a log sink and pin down five situations: a clean table that logs nothing in compute(), a raised turbidity mean, an empty 100 NTU list, an empty 10 ppb list with readings at 100 ppb, and a lamp without any reading. The last one should give exactly one line for that lamp. In each situation the accessors should also return the same constants as before, which confirms that the diagnostics only observe the computation.

@@ -5,7 +5,9 @@
  * then use water_ as the floor their values are raised above. check_validity() and
  * write_legacy_text() only read the three result arrays, which hold the undefined marker until
  * compute() runs. set_header() and set_lamp_tracer() feed only the text's heading and block names,
- * and format_value() uses the text member as its buffer.
+ * and format_value() uses the text member as its buffer. compute() logs each lamp that no sample
+ * read and, for the other lamps, each constant that is missing, raised above its floor or lost
+ * because that floor is missing. The log lines name the constants as check_validity() does.
  */
 #include "calibration/Calibration_calc.h"
 
@@ -35,6 +37,53 @@
 // Row letter of each tracer's samples in the sample table; tracers 0, 1 and 2 are the tracers of
 // lamps A, B and C.
 const char GROUP_OF_TRACER[3] = {'A', 'B', 'C'};
+
+// Lamp letters for the names in the log lines. The first three also stand for the tracers, whose
+// indices equal those of their own lamps.
+const char* const LETTERS[4] = {"A", "B", "C", "T"};
+
+// How compute() arrived at one constant, kept for the log.
+struct Tderivation {
+    double water;     // water signal of the lamp
+    double measured;  // mean over the samples
+    double floor;     // value that the constant has to exceed
+    double stored;    // value that goes into the results
+};
+
+// Logs one line when a constant is missing or is not stored as measured, and nothing otherwise.
+// Undefined values are described in words: %f would print the marker with over 300 digits.
+void log_derivation(const Tmy_string* name, const Tderivation& from)
+{
+    // compute() has already logged a lamp that no sample read; that line covers its constants.
+    if (is_undefined_double(from.water))
+        return;
+    if (is_undefined_double(from.measured)) {
+        log_printf("warning : %s is missing, no reading to average", name->c_str());
+    } else if (is_undefined_double(from.stored)) {
+        // Raising a value above an undefined floor gives the undefined marker again.
+        log_printf("warning : %s measured as %f is lost, the value it has to exceed is missing",
+                   name->c_str(), from.measured);
+    } else if (from.stored != from.measured) {
+        log_printf("warning : %s raised from %f to %f, measured value not above %f",
+                   name->c_str(), from.measured, from.stored, from.floor);
+    }
+}
+
+// level is an index into NTU_LEVELS; the name reads like NTU_LA[10 NTU].
+void log_turbidity(int lamp, int level, const Tderivation& from)
+{
+    Tmy_string name;
+    name.format("NTU_L%s[%d NTU]", LETTERS[lamp], NTU_LEVELS[level]);
+    log_derivation(&name, from);
+}
+
+// ppb is the concentration, 10 or 100; the name reads like TA_100_LB.
+void log_tracer(int tracer, int ppb, int lamp, const Tderivation& from)
+{
+    Tmy_string name;
+    name.format("T%s_%d_L%s", LETTERS[tracer], ppb, LETTERS[lamp]);
+    log_derivation(&name, from);
+}
 
 }  // namespace
 
@@ -76,8 +125,13 @@
 void Tlumo_calibration_calc::compute(const sample_table* table)
 {
     // water_ must be filled before the two steps below, which use it as their floor.
-    for (int lamp = LAMP_A; lamp <= LAMP_T; ++lamp)
+    for (int lamp = LAMP_A; lamp <= LAMP_T; ++lamp) {
         water_[lamp] = sample_table_minimum(table, lamp);
+        // Without any reading of the lamp all its constants are missing; one line says so.
+        if (is_undefined_double(water_[lamp]))
+            log_printf("warning : eau_L%s is missing, no sample has a reading of lamp %s",
+                       LETTERS[lamp], LETTERS[lamp]);
+    }
     compute_turbidity(table);
     for (int tracer = 0; tracer < 3; ++tracer)
         compute_tracer(table, tracer);
@@ -93,7 +147,10 @@
     for (int level = NTU_1; level <= NTU_100; ++level) {
         for (int lamp = LAMP_A; lamp <= LAMP_T; ++lamp) {
             // Mean delta of this lamp over the group T list at 1, 10 or 100.
-            double value = sample_table_average(table, 'T', lamp, NTU_LEVELS[level]);
+            const double measured = sample_table_average(table, 'T', lamp, NTU_LEVELS[level]);
+            // The log needs the floor as it stands before this standard may move it.
+            const double floor_before = floor[lamp];
+            double value = measured;
             // The negated test also catches values that cannot be compared. Example: floor 2.0 and
             // a 1 NTU mean of 1.5 give 1.6 and a floor of 2.1; a 10 NTU mean of 3.0 then passes
             // unchanged and the floor stays 2.1.
@@ -102,6 +159,7 @@
                 floor[lamp] += STEP_MV;
             }
             turbidity_response_[lamp][level] = value;
+            log_turbidity(lamp, level, {water_[lamp], measured, floor_before, value});
         }
     }
 }
@@ -117,9 +175,15 @@
     double* response = tracer_response_[tracer];
     for (int lamp = LAMP_A; lamp <= LAMP_C; ++lamp) {
         const double at_100 = sample_table_average(table, group, lamp, 100);
+        // The floor that the log reports for the 100 ppb response.
+        double floor = water_[lamp];
         // A tracer's index equals the index of the lamp it belongs to.
         if (lamp == tracer) {
-            response[AT_10_OWN] = raised_above(sample_table_average(table, group, lamp, 10), water_[lamp]);
+            const double at_10 = sample_table_average(table, group, lamp, 10);
+            response[AT_10_OWN] = raised_above(at_10, water_[lamp]);
+            log_tracer(tracer, 10, lamp, {water_[lamp], at_10, water_[lamp], response[AT_10_OWN]});
+            // The 10 ppb response is above water already, so it is the stricter floor.
+            floor = response[AT_10_OWN];
             // Raised first above water, then above the 10 ppb value. Example: water 1.0 and a 10
             // ppb mean of 0.8 give 1.1; a 100 ppb mean of 1.05 passes water but not 1.1, so it
             // becomes 1.2.
@@ -129,8 +193,12 @@
         } else {
             response[lamp] = raised_above(at_100, water_[lamp]);
         }
-    }
-    response[AT_100_LT] = sample_table_average(table, group, LAMP_T, 100);
+        log_tracer(tracer, 100, lamp, {water_[lamp], at_100, floor, response[lamp]});
+    }
+    const double at_100_lt = sample_table_average(table, group, LAMP_T, 100);
+    response[AT_100_LT] = at_100_lt;
+    // Stored as measured, so the log can only report this response as missing.
+    log_tracer(tracer, 100, LAMP_T, {water_[LAMP_T], at_100_lt, water_[LAMP_T], response[AT_100_LT]});
 }
 
 int32_t Tlumo_calibration_calc::check_validity()
